When a page rendering test fails, its output often does not say why. If a fax file cannot be opened, found or decoded, the helpers carry on with whatever they have and never name the file. Shipped cover checks do not print the text OCR read, and an unexpected modal window can block the run. An early exit can also leave changed Settings behind for later tests.

Failures should name the file, page and error code and stop there. Settings should always be reset, a missing fixture directory should be reported, and a cover picture that cannot be saved should give a warning. Cover the open and page-lookup messages with a test.

These tests render a fax, read it back through ApfReader and, in several cases, run OCR on the decoded picture. When something goes wrong in that chain, the useful facts are which file, which page and which code. The present helpers give only part of that, so I want to improve what a failing test reports without loosening any check.

PageCountOf checks reader.Open with EXPECT_EQ, which records a failure but does not stop the function. It then returns reader.Header().PageCount from a reader that opened nothing. A default header has a PageCount of 0, so the caller's comparison fails a second time with a number that looks like a real count of an empty fax. Neither message names the file.

Take a file of 200 letters x named text.APF. ApfReader documents -8001 for a file that is not an APF file. Today the first failure shows that reader.Open(file) gave -8001 instead of 0, and PageCountOf most likely returns 0. With the new lines the message is cannot open, followed by the quoted path and code -8001, and the function returns -1, which no fax file can hold as its page count.

PageImage has the same weakness with more steps behind it. Open, FindPage and DecodeApfPage are each checked by an EXPECT_EQ, and the function goes on after each one. For page 2 of a one-page file, FindPage gives -8001, yet the page is still decoded and an image is still built from whatever rows arrived. The test then hands that image to OCR and probably reports a list of missing words, which buries the actual cause.

With the new lines the same request stops at the page lookup. The message says no page 2 in the quoted file with code -8001, and PageImage returns a null QImage. A decoding failure is reported in the same form, with the number of rows received before it, because DecodeApfPage's documentation says rows delivered before an early end still stand. A page that decodes to no rows gets its own message, since an image of height 0 would otherwise be null without any explanation.

I considered letting the helpers throw, since GoogleTest turns an escaped exception into a test failure. These helpers already report through GoogleTest, though, and throwing would make a broken page count end tests that can usefully continue. I also cannot use ASSERT inside them, because it needs a function returning void. Recording the failure and returning a value that is plainly invalid fits both constraints.

Opening a file is needed by more than one helper, and finding a page builds on it, so I put them into two small functions that return an AssertionResult. That type carries both the verdict and the message. It also lets a test inspect the message directly, without provoking a real failure and intercepting it.

The places that pass a picture to OCR now need to respect the null image. I use ASSERT_FALSE on isNull in each of them, so OCR never runs on a picture that could not be made. For the two tests that read only the top of the page, I keep the full page in a variable first, check it, and then take the same 400 or 600 rows as before.

More early exits make the Settings problem more important. The shipped template test changes UserName and UserFax and resets Settings on its last line, after a loop that already contains an ASSERT_EQ on the page count. If that assertion fails, the reset is skipped and Harbour Supplies remains in the global Settings for whatever runs next in the process. TearDown runs even after a fatal failure in the body, so the reset belongs there, and the two resets at the ends of tests become unnecessary. The opening comment has to say this as well.

A scoped guard in the two tests that change Settings would also work. I prefer the fixture because a later test that changes Settings is then covered without its author remembering anything. The cost is an extra assignment of default values after tests that never touch Settings, which is harmless here since two tests of this fixture already leave the defaults behind.

SetUp gets one more check. TempDir leaves its path empty when mkdtemp fails, and its operator/ simply joins the path and the name. In that state dir_ / "QLN_1.APF" is just QLN_1.APF, relative to the working directory, so a test could create files there before failing for an obscure reason. A fatal assertion in SetUp prevents the test body from running and states the cause.

The shipped template loop currently prints only the missing word, for example Hollis. That does not tell whether the field stayed empty, the wrong page was read or OCR misread one letter. Printing the text that was read, both for missing words and for field names still present, answers that immediately. The optional QUILLON_KEEP_PAGES saving also ignores the result of save, so a wrong directory silently produces nothing. I make that a qWarning and not a test failure, because the variable is a debugging aid and an unwritable directory says nothing about the rendering.

The timer in the record test handles only a QMessageBox. If another modal widget is active, the lambda does nothing and the widget can keep CreateFaxFile waiting forever. The new lines record its class name and title and close it, so the run can continue. If no modal widget is active, that is recorded too, in place of leaving only an empty told to interpret. The expected case is unchanged: the box's text is stored, the box is accepted, and the text is still compared with the program's message.

The new test should pin down the messages, because nothing else would notice if they lost the file name or the code. It uses a missing file, a text file with the APF extension and a page past the end of a real one-page fax. For the last two it expects -8001, which the reader documents. For the missing file it checks only the name and the presence of a code, since the value depends on the file error. It also confirms that page 1 of the real fax is found, so a helper that always fails cannot pass. Decode failures are left to the message alone, because producing one reliably would mean damaging coded data by hand.

@@ -3,8 +3,9 @@
  * NewFaxFileName picks a free name, FaxFieldTexts supplies merge-field values, and CreateFaxFile
  * drives all of this from a stored record. The helpers build RTF, list a directory, read a file's
  * page count, and decode a page into a greyscale image so that OCR can check the text a reader
- * would see. Gtest builds a new fixture for each test, so each test gets its own TempDir. Tests
- * that change the global Settings reset it at the end.
+ * would see. A helper that cannot read a fax file adds a failure with the file's name and the
+ * error code, and returns a value that no readable file gives. Gtest builds a new fixture for each
+ * test, so each test gets its own TempDir. The fixture resets the global Settings after each test.
  */
 #include "app/page_render.h"
 
@@ -57,11 +58,32 @@
   return names;
 }
 
+// Opens a fax file; a failure names the file and the reader's code.
+::testing::AssertionResult OpenFax(ApfReader& reader, const std::string& file) {
+  const int code = reader.Open(file);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open \"" << file << "\": code " << code;
+}
+
+// Opens a fax file and finds one of its pages, numbered from 1.
+::testing::AssertionResult OpenFaxPage(ApfReader& reader, const std::string& file, unsigned page,
+                                       TPageHeaderRec& header) {
+  const ::testing::AssertionResult opened = OpenFax(reader, file);
+  if (!opened) return opened;
+  const int code = reader.FindPage(page, header);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no page " << page << " in \"" << file << "\": code " << code;
+}
+
 // Reads the count stored in the file header, which checks the file independently of what RenderFax
-// reported.
+// reported. A file that cannot be opened is a failure and gives -1.
 int PageCountOf(const std::string& file) {
   ApfReader reader;
-  EXPECT_EQ(reader.Open(file), 0);
+  const ::testing::AssertionResult opened = OpenFax(reader, file);
+  if (!opened) {
+    ADD_FAILURE() << opened.message();
+    return -1;
+  }
   return reader.Header().PageCount;
 }
 
@@ -69,9 +91,48 @@
  protected:
   // Runs before every test body, so the test application exists before any rendering or widget
   // code runs.
-  void SetUp() override { testing::TestApplication(); }
+  void SetUp() override {
+    testing::TestApplication();
+    // TempDir's path is empty when the directory could not be made; the names built from it would
+    // then lie in the working directory.
+    ASSERT_FALSE(dir_.Path().empty()) << "the temporary directory could not be made";
+  }
+  // Runs even when a failed ASSERT ended the test body early, so later tests never see the
+  // settings of this one.
+  void TearDown() override { Settings() = TSettings{}; }
   TempDir dir_;
 };
+
+// What the helpers report about an unreadable fax file must name the file and carry the code.
+TEST_F(PageRenderTest, UnreadableFaxFilesAreReportedByNameAndCode) {
+  const std::string missing = dir_ / "missing.APF";
+  const std::string text = dir_ / "text.APF";
+  std::ofstream(text) << std::string(200, 'x');
+  const TFaxRenderResult fax = RenderFax("", Paragraphs({"x"}), {}, dir_.Path());
+  ASSERT_EQ(fax.PageCount, 1);
+  struct Case {
+    const char* name;
+    std::string file;
+    unsigned page;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", missing, 1, "cannot open \"" + missing + "\": code "},
+      {"not a fax file", text, 1, "cannot open \"" + text + "\": code -8001"},
+      {"page past the last", fax.FileName, 2, "no page 2 in \"" + fax.FileName + "\": code -8001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApfReader reader;
+    TPageHeaderRec header;
+    const ::testing::AssertionResult found = OpenFaxPage(reader, c.file, c.page, header);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find(c.reported), std::string::npos) << found.message();
+  }
+  ApfReader reader;
+  TPageHeaderRec header;
+  EXPECT_TRUE(OpenFaxPage(reader, fax.FileName, 1, header));
+}
 
 // One cover page plus a document split by \pagebb gives three pages. The existing QLN_1.APF pushes
 // the new name to QLN_2.APF and must keep its contents.
@@ -179,7 +240,8 @@
 }
 
 // The rows of one page of a fax file, as a greyscale picture; at normal resolution every second
-// row is dropped and the others doubled, as a fax sent at normal resolution is seen.
+// row is dropped and the others doubled, as a fax sent at normal resolution is seen. A page that
+// cannot be read is a failure and gives a null image.
 QImage PageImage(const std::string& file, unsigned page, bool normal) {
   // Collects a copy of every decoded row's packed bytes, in the order DecodeApfPage delivers them.
   struct Rows : LineSink {
@@ -190,11 +252,23 @@
     }
   } sink;
   ApfReader reader;
-  EXPECT_EQ(reader.Open(file), 0);
   TPageHeaderRec header;
-  EXPECT_EQ(reader.FindPage(page, header), 0);
+  const ::testing::AssertionResult found = OpenFaxPage(reader, file, page, header);
+  if (!found) {
+    ADD_FAILURE() << found.message();
+    return QImage();
+  }
   PageDecodeResult decoded;
-  EXPECT_EQ(DecodeApfPage(reader, header, sink, decoded), 0);
+  const int code = DecodeApfPage(reader, header, sink, decoded);
+  if (code != 0) {
+    ADD_FAILURE() << "cannot decode page " << page << " of \"" << file << "\": code " << code << " after "
+                  << sink.rows.size() << " rows";
+    return QImage();
+  }
+  if (sink.rows.empty()) {
+    ADD_FAILURE() << "page " << page << " of \"" << file << "\" has no rows";
+    return QImage();
+  }
   // Height is the number of decoded rows; width comes from the page header.
   QImage image(header.Width(), int(sink.rows.size()), QImage::Format_Grayscale8);
   for (int y = 0; y < image.height(); ++y) {
@@ -230,8 +304,6 @@
   EXPECT_EQ(fields(7), "+1 555 0100");
   EXPECT_EQ(fields(8), std::nullopt);  // the page count is the renderer's
   EXPECT_EQ(fields(9), std::nullopt);
-  // Restores default settings so later tests do not see these values.
-  Settings() = TSettings{};
 }
 
 // Each shipped cover template with a three-page document gives four pages. OCR of the cover must
@@ -250,17 +322,23 @@
     const TFaxRenderResult result = RenderFax(t.Rtf, document, fields, dir_.Path());
     ASSERT_EQ(result.PageCount, 4);
     const QImage page = PageImage(result.FileName, 1, false);
+    ASSERT_FALSE(page.isNull());
     // Setting QUILLON_KEEP_PAGES to a directory saves each cover image there, named after the
-    // first five characters of the template's description.
-    if (const char* keep = std::getenv("QUILLON_KEEP_PAGES"))
-      page.save(QStringLiteral("%1/%2.png").arg(keep, t.Description.left(5)));
-    const std::set<std::string> words = Words(Ocr(page, dir_));
-    for (const char* word : {"Margaret", "Hollis", "Harbour", "Supplies", "Delivery", "4"}) EXPECT_TRUE(words.count(word)) << word;
-    for (const char* field : {"RECIPIENT", "SENDER", "SUBJECT"}) EXPECT_FALSE(words.count(field)) << field;
+    // first five characters of the template's description. An image that cannot be saved is only
+    // a warning, since the rendering is not at fault.
+    if (const char* keep = std::getenv("QUILLON_KEEP_PAGES")) {
+      const QString target = QStringLiteral("%1/%2.png").arg(keep, t.Description.left(5));
+      if (!page.save(target)) qWarning("cannot save the cover image %s", qPrintable(target));
+    }
+    const QString read = Ocr(page, dir_);
+    const std::set<std::string> words = Words(read);
+    for (const char* word : {"Margaret", "Hollis", "Harbour", "Supplies", "Delivery", "4"})
+      EXPECT_TRUE(words.count(word)) << word << " not in:\n" << read.toStdString();
+    for (const char* field : {"RECIPIENT", "SENDER", "SUBJECT"})
+      EXPECT_FALSE(words.count(field)) << field << " still in:\n" << read.toStdString();
     // Removed so each template renders into a directory with no earlier fax file.
     std::filesystem::remove(result.FileName);
   }
-  Settings() = TSettings{};
 }
 
 TEST_F(PageRenderTest, CreateFaxFileRendersTheCurrentRecordWithItsFields) {
@@ -293,7 +371,9 @@
   // The status grows by four dots per step and ends with an empty string.
   EXPECT_EQ(statuses, (QStringList{"Creating fax file", "Creating fax file....", "Creating fax file........", ""}));
   // OCR reads only the top 400 rows of the cover, where the two lines are.
-  const QString cover = Ocr(PageImage(file, 1, false).copy(0, 0, 1728, 400), dir_);
+  const QImage coverPage = PageImage(file, 1, false);
+  ASSERT_FALSE(coverPage.isNull());
+  const QString cover = Ocr(coverPage.copy(0, 0, 1728, 400), dir_);
   EXPECT_TRUE(cover.contains("Attention Margaret Hollis")) << cover.toStdString();
   EXPECT_TRUE(cover.contains("Regarding Delivery")) << cover.toStdString();
 
@@ -303,11 +383,19 @@
   table.Post();
   QString told;
   // The message box is modal and blocks CreateFaxFile. This zero-delay timer runs inside the box's
-  // event loop to record its text and close it.
+  // event loop to record its text and close it. Any other modal widget is reported and closed,
+  // because left open it would block the test forever.
   QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       told = box->text();
       box->accept();
+    } else if (modal) {
+      ADD_FAILURE() << "expected a message box, but a " << modal->metaObject()->className() << " titled \""
+                    << modal->windowTitle().toStdString() << "\" is open";
+      modal->close();
+    } else {
+      ADD_FAILURE() << "expected a message box, but no modal widget is open";
     }
   });
   // A non-zero value shows that a refused record leaves lastPageCount unchanged.
@@ -345,7 +433,9 @@
     const TFaxRenderResult result = RenderFax("", Paragraphs(lines, s.font, s.points), {}, dir.Path());
     ASSERT_EQ(result.PageCount, 1);
     // Only the top 600 rows are read. Normal samples use the row-doubled image.
-    const QString read = Ocr(PageImage(result.FileName, 1, s.normal).copy(0, 0, 1728, 600), dir);
+    const QImage page = PageImage(result.FileName, 1, s.normal);
+    ASSERT_FALSE(page.isNull());
+    const QString read = Ocr(page.copy(0, 0, 1728, 600), dir);
     const std::set<std::string> got = Words(read);
     // Extra words from OCR are allowed; only typed words that OCR missed fail the test.
     for (const std::string& word : typed) EXPECT_TRUE(got.count(word)) << word << " not in:\n" << read.toStdString();
